Choosing the menu command for the master, local or interrupt window does nothing visible when that window is already open but covered or minimised. First-time windows open at the same spot over the exerciser window, so they easily cover one another, and the command then looks broken.

Choosing the command for an open window should bring it to the front, restore it if minimised, and give it the focus. The jump to the master window's DMA page should behave the same way, including taking the focus. Choosing the command again must not count as a new opening.

The commands for these windows are written around the first opening. ShowMaster creates the window if there is none, returns at once if isVisible() is true, and otherwise goes on to ShowWindow and Shown. The local window and the VME interrupt window have the same early return. The PCI interrupt dialog returns as soon as the pointer is set. In each of these cases the user who picks the command for an open window gets no reaction.

That matters because the windows easily end up on top of each other. ShowWindow moves an unplaced window to frame->mapToGlobal(QPoint(40, 40)), and that point is the same for every window. Suppose it maps to (140, 140) on the screen. The user opens the master window and then the local window, and both have their top left corner at (140, 140), with the local window in front. Choosing the master command now reaches the isVisible() test, which is true, and returns. The master window stays behind the local one. With the new behaviour the same choice raises the master window and activates it, and its position stays at (140, 140).

Cascading the first placement would be another answer, but it only helps until the user moves a window or opens one over another. It would also change where windows first appear, which nobody needs changed for this. Dropping the early returns and letting ShowWindow run each time would raise the window too, but then Shown would run as well. Shown posts a command-done to the document, and that should happen only when a window has really come up. So I keep the early returns and make them bring the window forward first.

I split this into two small helpers next to ShowWindow. BringToFront does the raising and activating, and ShowWindow uses it after show(), so a fresh opening and a repeated command end in the same steps. BringToFrontIfOpen tests isVisible(), brings an open window forward and returns true, or returns false for a hidden one. That lets the callers keep the shape of a single condition followed by return.

Minimised windows need their own step. Qt still reports a minimised widget as visible, so the command would take the early return, and raise() alone does not restore it. BringToFront therefore clears Qt::WindowMinimized from the window state first. I clear only that flag instead of calling showNormal(), because showNormal() would also drop a maximised state. Since ShowWindow shares the helper, a window that was hidden while minimised also comes back restored.

ShowMasterDma becomes simpler. Today it records wasVisible before calling ShowMaster, solely because ShowMaster leaves an open window where it is, and it calls raise() itself at the end. It does not activate the window in that case, although a newly shown one is activated. Once ShowMaster brings the window forward in both cases, the flag and the extra raise() have no purpose. For channel 2 with the master window already open, the present code selects page 4 and channel 2 and raises the window without focus. The new code selects the same page and channel with the window in front and active. This call comes from a click on a status pane, so moving the focus to the page the user asked for is reasonable. The comment on ShowMaster says an open window is not raised, so it has to change too.

The PCI interrupt dialog differs from the push-pin windows, because its test is on the pointer and not on visibility. I keep that test, so there is still one dialog while it exists, and call BringToFront before returning. If the dialog is hidden and about to be deleted, raising it does not show it, so the call is harmless there.

A test should open the master and local windows, call ShowMaster again, and check that the same master window is still there with unchanged geometry and that no second command-done is posted. A second case should minimise an open window, repeat its command and expect isMinimized() to be false. For ShowMasterDma, the active page should be 4 whether or not the window was open before. Checks of the actual stacking order or focus probably depend on the window system the tests run on, so I would not rely on them alone.

@@ -45,6 +45,22 @@
     return r;
 }
 
+// Puts a window in front of the others and gives it the focus.
+void BringToFront(QWidget* w) {
+    // A minimised window still counts as visible, and raise() alone would leave it minimised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// For the command of a window that may be open already: brings an open window to the front and
+// returns true; returns false for a hidden one, which the caller then shows.
+bool BringToFrontIfOpen(QWidget* w) {
+    if (!w->isVisible()) return false;
+    BringToFront(w);
+    return true;
+}
+
 // A window shown for the first time opens over the exerciser window's
 // top left corner.
 void ShowWindow(QWidget* w, QWidget* frame) {
@@ -55,8 +71,7 @@
         w->move(frame->mapToGlobal(QPoint(40, 40)));
     }
     w->show();
-    w->raise();
-    w->activateWindow();
+    BringToFront(w);
 }
 
 } // namespace
@@ -121,30 +136,28 @@
     return new CPushPinFrame(std::move(sheet), QStringLiteral("Exerciser Local Commands"), &frame_);
 }
 
-// Leaves a window that is already visible as it is, without raising it; ShowMasterDma relies on
-// knowing this.
+// A window that is already open only comes to the front; that is no new opening, so Shown is not
+// called for it.
 void CExerciserFramePages::ShowMaster() {
     if (!master_) master_ = CreateMaster();
-    if (master_->isVisible()) return;
+    if (BringToFrontIfOpen(master_)) return;
     ShowWindow(master_, &frame_);
     Shown();
 }
 
 void CExerciserFramePages::ShowMasterDma(int channel) {
-    // Noted before ShowMaster, which would make the window visible and hide the difference.
-    // Afterwards master_ is set in either case, so the page and channel calls need no null check.
-    const bool wasVisible = master_ && master_->isVisible();
+    // Leaves the window in front whether or not it was open before. Afterwards master_ is set in
+    // either case, so the page and channel calls need no null check.
     ShowMaster();
     master_->SetActivePage(4);
     master_->SelectDmaChannel(channel);
-    if (wasVisible) master_->raise();
 }
 
 void CExerciserFramePages::ShowLocal() {
     if (!local_) {
         local_ = CreateLocal();
     } else {
-        if (local_->isVisible()) return;
+        if (BringToFrontIfOpen(local_)) return;
         // A new window gets this from CreateLocal; a kept one may date from another mode and is
         // told again.
         local_->SetBoardMemory(SmallMemory());
@@ -171,12 +184,15 @@
             vmeInterrupts_ =
                 new CPushPinFrame(std::move(sheet), QStringLiteral("Exerciser Interrupt Commands"), &frame_);
         }
-        if (vmeInterrupts_->isVisible()) return;
+        if (BringToFrontIfOpen(vmeInterrupts_)) return;
         ShowWindow(vmeInterrupts_, &frame_);
         Shown();
         return;
     }
-    if (pciInterrupts_) return;   // one dialog while it exists
+    if (pciInterrupts_) {   // one dialog while it exists
+        BringToFront(pciInterrupts_);
+        return;
+    }
     pciInterrupts_ = new CInterruptDlg(
         this,
         [this] {
